The diagram tests leave much of the documented layout unchecked. Nothing asks which star wins when two lie within the pointer's reach, where a tick stands relative to its label, or whether the legend has any entries. Diagrams of transformed magnitudes have no case either, nor do error bars known in one direction, and flagged drawing is not checked for saturated, edge, blended or extrapolated pairs. Please extend the tests to cover these, along with plot margins at a larger window size and star texts that combine both images' flags, so that a layout mistake fails a test instead of reaching the window.

The present cases sample the layout at a few points, and several of them would also accept a wrong implementation. I want each documented rule of the diagram to have at least one input where the right answer differs from the likely wrong one. The work stays in the tests: the program already promises this behaviour in its header comments, so I only write down expectations that follow from those comments or from numbers the cases already use.

The pointer case shows the problem best. Its loop probes around one star with a reach of 5, and its last line probes exactly on another. Only one star is ever a candidate, so a search that returns the first star within reach passes as easily as one that returns the nearest. I place a second star 6 pixels to the right of the first and probe between them. At 2 pixels from the first star the distances are 2 and 4, so the answer must be 0. At 4 pixels they are 4 and 2, so it must be 1. A first-match search answers 0 both times, and a last-match search answers 1 both times, so the two probes together rule out both.

The 6 pixels come from the hand calculation already in the file: the B-V range is 1.2 wide over 310 pixels, so adding 6.0 / 310 * 1.2 to B-V moves a star by 6 pixels. I keep the existing `view` instead of building one from the altered stars, because a new view could bring new ranges and spoil that conversion. In the same case I add a probe 5.1 pixels above a star, since the near misses so far are horizontal, and a probe over an empty list, which has to give -1.

For the error bars, the present checks fix the total lengths, 0.24 / 1.2 * 310 and 0.92 / 4.6 * 200, and ask that `barTop` lies above the centre. A bar that is shifted along its axis keeps its length and can still satisfy all of that. With a B-V error of 0.12 the bar is 62 pixels long, so it should reach 31 pixels to each side. Comparing the two halves of each bar catches the shift without repeating the scale arithmetic.

The mixed case matters as well, because one error can be known while the other is not. The point's comment says that NaN and 0 both mean no bar, so I run both values through both directions. The missing bar must collapse onto the centre exactly, as the existing check on `bare` already expects, while the other bar keeps its full length. This guards against code that drops both bars as soon as one error is missing.

The transformed magnitudes need a case of their own. The documentation of `cmdPlotPoints` says the transformed values are plotted when the transformation ran, and `cmdStars` promises the same stars in the same order. I give each blue star k a standard V of 11.0 + k and a B-V of 0.5 + 0.25 * k. For the fourth star that is 14.0 and 1.25, whereas its text currently reads V 12.500 and B-V 1.000, so reading the wrong source cannot go unnoticed. The values are exactly representable in binary, which makes equality a fair comparison.

In that case the expected values are computed from `s.blue`, not from the position in the result. The ignored pair is left out, so position 2 holds star 3, and a lookup by position instead of star number would give the wrong magnitudes. I also compare V and B-V with the points that `cmdPlotPoints` returns, because the window and the written plot have to agree. I leave the errors carried over from the transformation out of this case, since its subject is which magnitudes are plotted.

The text case expects "hot, edge" for star 4 and an error on V only. I mark the green star as saturated and set a B-V error of 0.0256, which should read as 0.026. The flags line then becomes "hot, saturated, edge", the very wording and order that the comment on `flagWords` gives. One string thus checks that flags from both images are joined and that the B-V error is written next to its own magnitude.

Whether a pair is drawn as flagged is a separate question from what its text says. The comment on `isFlagged` counts saturated, edge and blended stars, but leaves extrapolation to the words alone. I try each of these four flags on the blue and then on the green star of the first pair, with a fresh `ScienceResults` every time so that no flag leaks into the next round. I leave the bad-pixel flag out, because that comment does not say how it is drawn.

For the ticks, the case checks the first labels and that every position lies inside the plot area. Ticks bunched at one edge would pass. The ranges 0.4..1.6 and 9.7..14.3 with steps of 0.5 and 1 give three B-V ticks and five V ticks, so I fix those counts. I then convert each label back to a number and compare its place on the view with `at`: the label "1.00" belongs at x = 225 and "12.0" at y = 140. Reading the labels this way checks the text and the position against each other, and it needs `<string>` for `std::stod`.

The legend loop has a quieter weakness: over an empty legend it checks nothing and passes. I require at least one entry first. The lower limit of `view.bottom + 40` stays, and I add the widget's height of 300 as the upper one, so a mark must lie between 280 and 300. All marks must also share one `markY`, because the legend is documented as a single row. I do not fix the wording or the horizontal spacing, which can reasonably change without anything being wrong.

Finally, the hand-calculated positions cover a widget of 400 by 300, and the written plot's size is compared with the plot's own function. A 1000 by 700 widget should keep its left and top margins at 70 and 40 and put the right and bottom edges at 980 and 640. The ranges must equal those of the smaller view, since they depend on the stars and not on the window. Margins that scale with the widget would fail here. I avoid very small widgets, because nothing documents what should happen once the margins fill the whole area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "report/CmdView.h"
@@ -46,10 +47,35 @@
     EXPECT_NEAR(full.x(s.point.bv), px, 1e-9);
     EXPECT_NEAR(full.y(s.point.v), py, 1e-9);
   }
+  // A larger widget keeps the margins and the ranges; the plot area takes the rest.
+  const orelith::CmdView large = cmdView(stars, 1000, 700);
+  EXPECT_EQ(std::pair(large.left, large.top), std::pair(70.0, 40.0));
+  EXPECT_EQ(std::pair(large.right, large.bottom), std::pair(980.0, 640.0));
+  EXPECT_EQ(std::pair(large.frame.bvLow, large.frame.bvHigh),
+            std::pair(view.frame.bvLow, view.frame.bvHigh));
+  EXPECT_EQ(std::pair(large.frame.vLow, large.frame.vHigh),
+            std::pair(view.frame.vLow, view.frame.vHigh));
   // By hand: B-V 0.4..1.6 and V 9.7..14.3 over the area (70, 40)-(380, 240).
   EXPECT_NEAR(view.x(0.5), 70 + 0.1 / 1.2 * 310, 1e-6);
   EXPECT_NEAR(view.y(10.0), 40 + 0.3 / 4.6 * 200, 1e-4);
   EXPECT_NEAR(view.y(14.0), 40 + 4.3 / 4.6 * 200, 1e-4);  // fainter: lower
+}
+
+TEST_F(CmdView, TransformedMagnitudesReplaceTheCalibratedOnes) {
+  ScienceResults science;
+  science.transform.emplace();
+  for (int k = 0; k < 4; ++k) {
+    science.transform->standard.push_back({11.0 + k, 0.04, 0.5 + 0.25 * k, 0.02});
+  }
+  const std::vector<CmdStar> standard = cmdStars(*ws, science);
+  const std::vector<CmdPlotPoint> points = cmdPlotPoints(*ws, science);
+  ASSERT_EQ(standard.size(), 3u);  // the ignored pair stays out
+  ASSERT_EQ(points.size(), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const CmdStar& s = standard[i];
+    EXPECT_EQ(std::pair(s.point.v, s.point.bv), std::pair(11.0 + s.blue, 0.5 + 0.25 * s.blue));
+    EXPECT_EQ(std::pair(points[i].v, points[i].bv), std::pair(s.point.v, s.point.bv));
+  }
 }
 
 TEST_F(CmdView, ErrorBarsSpanTheErrorsAndVanishWithout) {
@@ -61,6 +87,19 @@
   EXPECT_NEAR(m.barRight - m.barLeft, 0.24 / 1.2 * 310, 1e-6);
   EXPECT_NEAR(m.barBottom - m.barTop, 0.92 / 4.6 * 200, 1e-6);
   EXPECT_LT(m.barTop, m.y);
+  EXPECT_NEAR(m.x - m.barLeft, m.barRight - m.x, 1e-6);  // centred on the star
+  EXPECT_NEAR(m.y - m.barTop, m.barBottom - m.y, 1e-6);
+  // One error known: its bar alone.
+  for (const double none : {0.0, std::nan("")}) {
+    p.bvError = none, p.vError = 0.46;
+    const CmdMark upright = cmdMark(view, p);
+    EXPECT_EQ(std::pair(upright.barLeft, upright.barRight), std::pair(upright.x, upright.x));
+    EXPECT_NEAR(upright.barBottom - upright.barTop, 0.92 / 4.6 * 200, 1e-6);
+    p.bvError = 0.12, p.vError = none;
+    const CmdMark level = cmdMark(view, p);
+    EXPECT_EQ(std::pair(level.barTop, level.barBottom), std::pair(level.y, level.y));
+    EXPECT_NEAR(level.barRight - level.barLeft, 0.24 / 1.2 * 310, 1e-6);
+  }
 }
 
 TEST_F(CmdView, PointerFindsTheNearestStarWithinReach) {
@@ -69,6 +108,15 @@
        {std::tuple{0.0, 0.0, 2}, {3.0, -3.0, 2}, {5.0, 0.0, 2}, {5.1, 0.0, -1}, {40.0, 40.0, -1}})
     EXPECT_EQ(cmdStarAt(view, stars, x + dx, y + dy, 5.0), expected) << dx << "," << dy;
   EXPECT_EQ(cmdStarAt(view, stars, view.x(0.5), view.y(10.0), 5.0), 0);
+  EXPECT_EQ(cmdStarAt(view, stars, x, y - 5.1, 5.0), -1);
+  EXPECT_EQ(cmdStarAt(view, {}, x, y, 5.0), -1);  // nothing plotted
+  // Two stars 6 pixels apart, both within reach: the nearer one.
+  std::vector<CmdStar> twins = stars;
+  twins[1].point = twins[0].point;
+  twins[1].point.bv += 6.0 / 310 * 1.2;
+  const double x0 = view.x(twins[0].point.bv), y0 = view.y(twins[0].point.v);
+  EXPECT_EQ(cmdStarAt(view, twins, x0 + 2.0, y0, 5.0), 0);
+  EXPECT_EQ(cmdStarAt(view, twins, x0 + 4.0, y0, 5.0), 1);
 }
 
 TEST_F(CmdView, TextNamesTheListNumberMagnitudesAndFlags) {
@@ -80,6 +128,13 @@
   CmdStar s = flagged[2];
   s.point.vError = 0.0314;
   EXPECT_EQ(cmdStarText(s), "Star 4\nV 12.500 \u00b1 0.031\nB-V 1.000\nhot, edge");
+  // The green star's flags join the blue one's.
+  science.flags.image[kGreen].star.resize(104);
+  science.flags.image[kGreen].star[103] = FLAG_SATURATED;
+  CmdStar joined = cmdStars(*ws, science)[2];
+  joined.point.bvError = 0.0256;
+  EXPECT_EQ(cmdStarText(joined),
+            "Star 4\nV 12.500\nB-V 1.000 \u00b1 0.026\nhot, saturated, edge");
 }
 
 TEST_F(CmdView, RowNotesGiveFlagsAndErrorsOfWhatWasComputed) {
@@ -108,6 +163,20 @@
   EXPECT_EQ(pairNotes(*ws, science, 1, 101), "Flags: none");
 }
 
+TEST_F(CmdView, SpoiledPairsAreDrawnFlaggedAndExtrapolatedOnesAreNot) {
+  for (auto [flag, expected] : {std::pair{FLAG_SATURATED, true},
+                                {FLAG_EDGE, true},
+                                {FLAG_BLENDED, true},
+                                {FLAG_EXTRAPOLATED, false}}) {
+    for (const int image : {kBlue, kGreen}) {
+      ScienceResults science;
+      science.flags.image[image].star.resize(104);
+      science.flags.image[image].star[image == kBlue ? 0 : 100] = flag;
+      EXPECT_EQ(cmdStars(*ws, science)[0].point.flagged, expected) << flag << " in " << image;
+    }
+  }
+}
+
 TEST_F(CmdView, TicksAndLegendStayInsideTheirMargins) {
   const std::vector<CmdTick> bv = cmdTicksBV(view), v = cmdTicksV(view);
   ASSERT_FALSE(bv.empty());
@@ -116,7 +185,17 @@
   EXPECT_EQ(v.front().label, "10.0");  // steps of 1 from the first whole V
   for (const CmdTick& t : bv) EXPECT_TRUE(t.at >= view.left && t.at <= view.right);
   for (const CmdTick& t : v) EXPECT_TRUE(t.at >= view.top && t.at <= view.bottom);
-  for (const CmdLegendEntry& e : cmdLegend(400, 300)) EXPECT_GT(e.markY, view.bottom + 40);
+  // Every step in the range has its tick, and each stands where its label says.
+  EXPECT_EQ(std::pair(bv.size(), v.size()), std::pair(std::size_t{3}, std::size_t{5}));
+  for (const CmdTick& t : bv) EXPECT_NEAR(t.at, view.x(std::stod(t.label)), 1e-6) << t.label;
+  for (const CmdTick& t : v) EXPECT_NEAR(t.at, view.y(std::stod(t.label)), 1e-6) << t.label;
+  const std::vector<CmdLegendEntry> legend = cmdLegend(400, 300);
+  ASSERT_FALSE(legend.empty());
+  for (const CmdLegendEntry& e : legend) {
+    EXPECT_GT(e.markY, view.bottom + 40);
+    EXPECT_LT(e.markY, 300);
+    EXPECT_EQ(e.markY, legend.front().markY);  // one row
+  }
 }
 
 }  // namespace
